Several chat writing tests settle for little when they look at messages sent. The length test accepts any message line, whoever it names and whatever text it carries. The font and name-length tests read only the first message, so one sent twice goes unnoticed. The test for an unroutable name may look before a wrongly sent message has arrived. Make these tests require exactly the expected messages. Also cover cutting and sending a refused text, repeated Enter or send clicks, two windows written in by turns, and a message arriving mid-answer. The program itself stays unchanged.

These tests exist to say what leaves the client, yet several of them ask a weaker question than that. The length test uses std::any_of to find out whether some line starts with SENDIM. The font test and the test about both names use std::find_if, which stops at the first such line. The sentMessage helper returns from its loop at the first match, and the two tests that call it inherit that limit.

The length test is the weakest of them. For its 1000-byte case it fills the box with 125 repetitions of an eight-character word, clicks the send button and compares a bool with c.sent. A message that goes to the wrong partner, loses its second half or carries another font head still makes that bool true. The record check after it looks at the board and not at the line on the wire.

In the other tests the gap is repetition. In the font test's "typed" case, suppose the client writes the message "one" twice. The present lines find the first SENDIM line, compare it with the expected text and pass. If the comparison takes the whole list of messages, two elements stand against one expected element and the case fails, which is what a user who sees a message doubled would want.

So I collect all the messages in order and compare that list with the expected list. A small function, messagesIn, filters the lines and keeps duplicates, and a fixture method applies it to the lines since the mark. Another function, messageTo, builds the expected line from partner, text, font head and session. One equality then covers recipient, font, text, number and order, and an empty expected list says that nothing may go out.

I considered keeping the searches and adding a std::count_if next to each. That would repeat the prefix lambda once more in every test and still leave the length test without a look at the text. Comparing all lines, notices included, is also possible, but the font cases edit the box in many ways, and which notices those edits cause is not their subject. Filtering to messages keeps each test on its own question.

Trailing blanks need care. The font test strips them before it compares, because an emoticon code ends in a blank that is trimmed with the line's end. The texts of the length test end in a blank too, so both sides of that comparison go through the same stripping. The test about both names compares the exact line today, so it keeps doing so without any stripping.

For the 1000-byte case the values work out as follows. The prefix "SENDIM s2 bob:" has 14 bytes, Head has 23, and the text without its last blank has 999, so the one expected line has 1036 bytes after stripping. Today the same case only establishes true == true. For the case above MaxLineLength the expected list is empty, which is as strict as the present check that no SENDIM line exists.

These lines can approach a megabyte, and a failed EXPECT_EQ would print both lists in full. For the two tests with long texts I therefore use EXPECT_TRUE on the comparison and print a summary with the number of messages, the length of each and its first 80 bytes. The length shows a cut text at once. The tests with short texts keep EXPECT_EQ, where the full output is useful.

The test with the "no body" window has a timing weakness. It goes through client.sent() right after Enter and the record checks, and only afterwards calls waitSent and sentSoFar. A message wrongly written to the socket could still be on its way, and the loop would find nothing to object to. I move the two waits in front of the check, so the round trip has brought in whatever was written. The mark that follows stays behind both waits, so the later part of the test still counts from a settled point.

The font test currently stops with ASSERT_NE when no message is found, because dereferencing the end iterator would be undefined behaviour. With a list there is nothing to dereference, so EXPECT_EQ reports the missing message and the remaining cases still run. In the test about both names the size check still runs only when there is a message to measure, and the other branch still requires the text to stay in the box.

With this in place, new behaviour is cheap to pin down. The notice after a refusal tells the user that the text is too long, and the length test says the text stays to be cut and sent, but that test ends before anyone cuts it. A new test refuses a text above MaxLineLength, empties the box with Ctrl+A and Delete, types a short text and expects that text alone to go out, once through the send button and once through Enter.

Repeated sending deserves its own test, since a hasty second Enter or click is common. Four messages cover the combinations of Enter and click as first and second action. Here I do compare every line: each message should give its writing notice, the message and the end notice, and the second action should add nothing. The board should then hold five records, because the first message brings two records and each later one brings one.

Two windows written in by turns check that text and notices stay with their own partner. I type part of each text alternately, send carol's first and then bob's, and expect six lines in that exact order. Between the two sends, carol's Typing must be off while bob's is still on. For opening the second window I add openWindow to the fixture. It performs the same steps the test with missing faces performs by hand, so that test uses it as well.

The last new test lets a message from bob arrive while an answer is half written. The text in the box must survive, and the finished answer must go out once and whole. Its session differs from the other tests: TChatProtocol sends the token of the last received line, so after a line with s3 the answer carries s3 and not s2. That is why messageTo takes the session as a parameter with s2 as its default. Waiting for the transcript to grow before typing on ensures that the line has been handled.

@@ -1,6 +1,7 @@
 // Writing in a conversation window as a user does, against a scripted server: where the caret
 // is when the window becomes active and where keys typed on the board go, the typing notices
-// around what is and is not sent, the font the tools show being the font that is sent, names
+// around what is and is not sent, messages going out whole, once and to their own partner,
+// the font the tools show being the font that is sent, names
 // "Chat with..." accepts, what the board shows of what did not go out, messages too long for
 // the partner, lines the server sends with no sender, and the tool tips of the buttons.
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
 
 const std::string Head = "{<Verdana;10;$00804000}";
 
+// The line that carries text to partner; session is that of the last line the server sent.
+std::string messageTo(const std::string& partner, const std::string& text, const std::string& head = Head,
+                      const std::string& session = "s2")
+{
+    return "SENDIM " + session + " " + partner + ":" + head + text;
+}
+
+// The messages among lines, in their order; one that was sent twice is there twice.
+Lines messagesIn(const Lines& lines)
+{
+    Lines messages;
+    for (const std::string& line : lines)
+        if (line.rfind("SENDIM", 0) == 0)
+            messages.push_back(line);
+    return messages;
+}
+
+// The lines without the blanks at their ends.
+Lines withoutEndBlanks(Lines lines)
+{
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// What a failed check says of messages too long to print: how many, how long, how they begin.
+std::string summary(const Lines& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const std::string& message : messages)
+        text += "\n  " + std::to_string(message.size()) + " bytes: " + message.substr(0, 80);
+    return text;
+}
+
 // Makes window the active window, as a click on its title or Alt+Tab does.
 void activate(QWidget& window)
 {
@@ -72,6 +107,18 @@
         chat->WritingTimer->setInterval(60 * 60 * 1000);
         return *chat;
     }
+    // The window of any partner, once what its opening sends has come; its typing does not
+    // end by itself either.
+    TChat& openWindow(const std::string& partner)
+    {
+        TChat& chat = client.openChat(partner);
+        client.sentSoFar();
+        chat.WritingTimer->setInterval(60 * 60 * 1000);
+        return chat;
+    }
+    // All messages sent since the client's mark; count is the number of lines of any kind to
+    // wait for, as in sentSinceMark.
+    Lines messagesSinceMark(std::size_t count) { return messagesIn(sentSinceMark(count)); }
     // The lines sent since the client's mark, once count have come and a round trip through
     // the server has shown that no more came.
     Lines sentSinceMark(std::size_t count)
@@ -209,9 +256,10 @@
         const std::size_t records = chat.transcript().records().size();
         client.mark();
         QTest::mouseClick(chat.SendBtn_over, Qt::LeftButton);
-        const Lines lines = sentSinceMark(c.sent ? 3 : 2);
-        const bool sendim = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SENDIM", 0) == 0; });
-        EXPECT_EQ(sendim, c.sent) << c.bytes;
+        // The text ends in a blank, which may be trimmed with the line's end.
+        const Lines messages = withoutEndBlanks(messagesSinceMark(c.sent ? 3 : 2));
+        const Lines expected = withoutEndBlanks(c.sent ? Lines{messageTo("bob", text.toStdString())} : Lines{});
+        EXPECT_TRUE(messages == expected) << c.bytes << ": " << summary(messages);
         // One record more (two for the first: the last line comes with it).
         ASSERT_EQ(chat.transcript().records().size(), records == 0 ? 2 : records + 1) << c.bytes;
         const auto& added = chat.transcript().records()[chat.transcript().records().size() - 2];
@@ -258,17 +306,133 @@
         chat->write->setPlainText(QString::fromStdString(text));
         client.mark();
         QTest::mouseClick(chat->SendBtn_over, Qt::LeftButton);
-        const Lines lines = sentSinceMark(c.sent ? 3 : 2);
-        const auto sendim = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SENDIM", 0) == 0; });
-        EXPECT_EQ(sendim != lines.end(), c.sent) << c.what;
-        if (sendim != lines.end()) {
-            EXPECT_EQ(*sendim, "SENDIM s2 " + partner + ":" + Head + text) << c.what;
+        const Lines messages = messagesSinceMark(c.sent ? 3 : 2);
+        const Lines expected = c.sent ? Lines{messageTo(partner, text)} : Lines{};
+        EXPECT_TRUE(messages == expected) << c.what << ": " << summary(messages);
+        if (!messages.empty()) {
             // The line the partner reads names the sender instead, and fits its session.
-            EXPECT_LE(sendim->size() - partner.size() + client.main.UserId.size() + 2, max) << c.what;
+            EXPECT_LE(messages.front().size() - partner.size() + client.main.UserId.size() + 2, max) << c.what;
         } else {
             EXPECT_EQ(chat->write->toPlainText().toStdString(), text) << c.what << ": the text stays";
         }
     }
+}
+
+// A text refused for its length is cut in the same box and sent from there: only the text that
+// fits goes out, and once.
+TEST_F(ChatWriting, ARefusedTextGoesOutOnceItIsCut)
+{
+    TChat& chat = openBob();
+    const QString tooLong = QString(QStringLiteral("abcdefg ")).repeated(static_cast<int>(core::TChatProtocol::MaxLineLength / 8 + 1));
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"the send button", [&] { QTest::mouseClick(chat.SendBtn_over, Qt::LeftButton); }},
+        {"Enter", [&] { pressEnter(chat); }},
+    };
+    for (const Case& c : cases) {
+        chat.write->setPlainText(tooLong);
+        client.mark();
+        c.send();
+        const Lines refused = messagesSinceMark(2);
+        EXPECT_TRUE(refused.empty()) << c.name << ": " << summary(refused);
+
+        client.mark();
+        QTest::keyClick(chat.write, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(chat.write, Qt::Key_Delete);
+        type(chat, QStringLiteral("cut to fit"));
+        c.send();
+        EXPECT_EQ(messagesSinceMark(2), (Lines{messageTo("bob", "cut to fit")})) << c.name;
+        EXPECT_TRUE(chat.write->toPlainText().isEmpty()) << c.name;
+    }
+}
+
+// Messages written one after the other go out in that order and once each: a second Enter or
+// click right behind one finds the box empty and sends nothing.
+TEST_F(ChatWriting, MessagesGoOutOnceEachInTheOrderWritten)
+{
+    TChat& chat = openBob();
+    const auto enter = [&] { pressEnter(chat); };
+    const auto click = [&] { QTest::mouseClick(chat.SendBtn_over, Qt::LeftButton); };
+    struct Case {
+        const char* text;
+        std::function<void()> send;
+        std::function<void()> again;
+    };
+    const Case cases[] = {
+        {"enter twice", enter, enter},
+        {"click twice", click, click},
+        {"enter then click", enter, click},
+        {"click then enter", click, enter},
+    };
+    Lines expected;
+    client.mark();
+    for (const Case& c : cases) {
+        type(chat, QString::fromLatin1(c.text));
+        c.send();
+        EXPECT_TRUE(chat.write->toPlainText().isEmpty()) << c.text;
+        c.again();
+        EXPECT_FALSE(chat.Typing) << c.text;
+        expected.push_back("NOTIFY s2 bob:1");
+        expected.push_back(messageTo("bob", c.text));
+        expected.push_back("NOTIFY s2 bob:0");
+    }
+    EXPECT_EQ(sentSinceMark(expected.size()), expected);
+    // The board has each message once, and its last line, which came with the first.
+    EXPECT_EQ(chat.transcript().records().size(), std::size(cases) + 1);
+}
+
+// Two conversations written in by turns keep apart: the text and the notices of each window go
+// to its own partner, and sending in one does not end the writing in the other.
+TEST_F(ChatWriting, TwoWindowsWrittenInByTurnsSendToTheirOwnPartners)
+{
+    TChat& bob = openBob();
+    TChat& carol = openWindow("carol");
+    client.mark();
+    type(bob, QStringLiteral("this is "));
+    type(carol, QStringLiteral("that is "));
+    type(bob, QStringLiteral("for bob"));
+    type(carol, QStringLiteral("for carol"));
+    EXPECT_EQ(bob.write->toPlainText().toStdString(), "this is for bob");
+    EXPECT_EQ(carol.write->toPlainText().toStdString(), "that is for carol");
+
+    pressEnter(carol);
+    EXPECT_FALSE(carol.Typing);
+    EXPECT_TRUE(bob.Typing);
+    EXPECT_EQ(bob.write->toPlainText().toStdString(), "this is for bob");
+    pressEnter(bob);
+    EXPECT_FALSE(bob.Typing);
+    const Lines expected{
+        "NOTIFY s2 bob:1",
+        "NOTIFY s2 carol:1",
+        messageTo("carol", "that is for carol"),
+        "NOTIFY s2 carol:0",
+        messageTo("bob", "this is for bob"),
+        "NOTIFY s2 bob:0",
+    };
+    EXPECT_EQ(sentSinceMark(expected.size()), expected);
+    // Each board has its own message and the last line.
+    EXPECT_EQ(bob.transcript().records().size(), 2u);
+    EXPECT_EQ(carol.transcript().records().size(), 2u);
+}
+
+// A message that comes while the user writes leaves the text in the box alone; the answer goes
+// out whole and once, in the session of the line that came.
+TEST_F(ChatWriting, AnAnswerBegunBeforeAMessageCameGoesOutWhole)
+{
+    TChat& chat = openBob();
+    type(chat, QStringLiteral("half "));
+    const std::size_t before = chat.transcript().records().size();
+    client.receive({"SENDIM s3 bob:" + Head + "are you there?"});
+    ASSERT_TRUE(waitUntil([&] { return chat.transcript().records().size() > before; }));
+    EXPECT_EQ(chat.write->toPlainText().toStdString(), "half ");
+    type(chat, QStringLiteral("way"));
+    client.mark();
+    pressEnter(chat);
+    EXPECT_EQ(messagesSinceMark(1), (Lines{messageTo("bob", "half way", Head, "s3")}));
+    EXPECT_TRUE(chat.write->toPlainText().isEmpty());
 }
 
 // What the tools show is what is sent, however the box was emptied and whatever was put in it.
@@ -385,14 +549,8 @@
         client.mark();
         c.write();
         pressEnter(chat);
-        const Lines lines = sentSinceMark(2);
-        const auto sendim = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SENDIM", 0) == 0; });
-        ASSERT_NE(sendim, lines.end()) << c.name;
         // An emoticon code ends in a blank, which is trimmed with the line's end.
-        std::string sent = *sendim;
-        while (!sent.empty() && sent.back() == ' ')
-            sent.pop_back();
-        EXPECT_EQ(sent, "SENDIM s2 bob:" + head + c.text) << c.name;
+        EXPECT_EQ(withoutEndBlanks(messagesSinceMark(2)), (Lines{messageTo("bob", c.text, head)})) << c.name;
     }
 }
 
@@ -434,17 +592,6 @@
     int m_id = -1;
 };
 
-// The first message line sent since the client's mark (empty when none).
-std::string sentMessage(ChatClient& client)
-{
-    client.sentSinceMark(1);
-    client.sentSoFar();
-    for (const std::string& line : client.sentSinceMark())
-        if (line.rfind("SENDIM", 0) == 0)
-            return line;
-    return {};
-}
-
 TEST_F(ChatWriting, TheFontListNamesEachFamilyOnceByItsPlainNameAndTheWireNeverATaggedOne)
 {
     SecondFoundry foundry;
@@ -480,7 +627,7 @@
     client.mark();
     type(chat, QStringLiteral("tagged"));
     pressEnter(chat);
-    EXPECT_EQ(sentMessage(client), "SENDIM s2 bob:{<DejaVu Sans;10;$00804000}tagged");
+    EXPECT_EQ(messagesSinceMark(1), (Lines{messageTo("bob", "tagged", "{<DejaVu Sans;10;$00804000}")}));
 }
 
 // A face the machine does not have is shown as the face drawn in its place, and the messages
@@ -497,9 +644,7 @@
         const QString face = QString::fromLatin1(c.face);
         const bool installed = QFontDatabase::families().contains(face);
         client.main.settings().chatFont.face = c.face;
-        TChat& chat = client.openChat(c.partner);
-        client.sentSoFar();
-        chat.WritingTimer->setInterval(60 * 60 * 1000);
+        TChat& chat = openWindow(c.partner);
         chat.show();
         activate(chat);
         // What the box shows is the family its text is drawn in, one the list offers.
@@ -533,7 +678,7 @@
             edit();
             const std::string text = chat.write->toPlainText().toStdString();
             pressEnter(chat);
-            EXPECT_EQ(sentMessage(client), "SENDIM s2 " + std::string(c.partner) + ":" + head + text);
+            EXPECT_EQ(messagesSinceMark(1), (Lines{messageTo(c.partner, text, head)}));
         }
     }
 }
@@ -663,11 +808,11 @@
     EXPECT_EQ(chat->transcript().records()[0].Templated, 0);
     EXPECT_NE(chat->transcript().records()[0].Text.find("was not sent"), std::string::npos);
     EXPECT_EQ(chat->write->toPlainText().toStdString(), "hello");
-    for (const std::string& line : client.sent())
-        EXPECT_NE(line.rfind("SENDIM", 0), 0u) << line;
-
+    // Whatever was written has come before the lines are looked at.
     client.waitSent(1);
     client.sentSoFar();
+    EXPECT_EQ(messagesIn(client.sentAfter(0)), Lines{});
+
     client.mark();
     client.receive({"SENDIM s3 :" + Head + "who am I?", "SENDIM s4 :", "SENDIM s5 bob:" + Head + "hi"});
     ASSERT_NE(client.waitChat("bob"), nullptr);
